Three transfer tests are harder to read than what they check. The buffer-change test reports its result as the words "intact" or "moved". The overflow test stores four results from the window thread in locals and checks them afterwards. It also ignores the result of the write that fills the queue. The close-inside-read test copies the delivered bytes out to compare them later, and manages 64 heap blocks by hand. Please have these tests state each expectation where its value arises, so that a failure shows the real bytes or return value. Everything checked today must stay checked.

These three tests share one awkward habit: code on the window thread produces a value, parks it in a local of the test body, and an expectation much further down interprets it. The reader has to match names across the gap, and a failure report describes the local instead of the thing that went wrong. The behaviour under test is fine, so I only want to change how the tests express it.

The buffer-change test shows it most clearly. `seen` does two jobs there: it is the guard that makes the handler act once, and it is a verdict encoded as a word. With the input "abc", a sound run gives `seen` the value "intact". If `SetTimeouts` damaged the buffer during the delivery, the failure would say that "intact" was expected and "moved" was found, and the damaged bytes would be lost. With a direct `EXPECT_EQ` between `before` and a second copy of the buffer, the same failure prints "abc" beside whatever `pData` then holds.

The guard still has to exist, because the buffer size should be changed on the first non-empty delivery only. A plain `bChanged` flag does that and says what it means. It must also be checked after the delivery: an expectation inside a handler that never runs passes silently, whereas today an empty `seen` fails against "intact". `EXPECT_TRUE(bChanged)` after the empty `OnWindow` call keeps that protection, and the read of the flag stays behind the same synchronisation as the old read of `seen`.

The overflow test declares `atLimit`, `overLimit`, `cleared` and `afterClear`, fills them inside one function on the window thread, and checks them once it has returned. With a limit of 1000, the block of 1000 bytes fills the queue, "y" is accepted and makes 1001, "z" is refused with 0, and after `SetWriteOverFlowProcess(1)` the write of "w" returns 1 and leaves one queued byte. Putting each expectation on its own write lets that sequence read from top to bottom, and the remarks about 1000 and 1001 queued bytes become failure messages. The first write's result is currently discarded although every later step depends on it, so I check that it returns 1 as well. That has to hold already: without those 1000 bytes, "z" would not be over the limit.

In the close test, `seen` carries a copy of the delivered bytes out of the handler, to be compared with the start of `data`. That comparison belongs in the handler, since the claim is that the buffer stays whole until `OnReadComplete` returns. For this, `data` has to be declared before the lambda that captures it, and it can be const because the write only reads it. The length still has to leave the handler, as the recorded event "read:N" is compared with it. An `nDelivered` that starts at 0 keeps that comparison as strict as it is with an empty `seen`.

The order inside that handler matters. The 64 blocks must be allocated after `Close` and before the delivered bytes are read, otherwise a freed buffer might still hold its old contents. They also have to keep their size of 1124 bytes and their 0xEE filling. A vector of `std::vector<char>` does this without `memset` or a `delete[]` loop, and the blocks live until the handler ends. I copy the delivered bytes into a named string before the expected string is built, so that building the expected string can't disturb a freed buffer before it has been read.

I considered keeping the locals and only giving them better names, but that leaves the distance between action and check, which is the actual trouble. Fatal assertions inside the lambdas would be misleading, because an `ASSERT_` macro returns from the lambda alone and the test body carries on. Non-fatal expectations fit, and googletest supports them from other threads on Windows.

No new test case is needed. What has to stay pinned is that both read handlers really ran, that the delivered length matches the recorded event, and that the overflow steps give 1, 0 and 1 with a single byte queued at the end.

@@ -44,18 +44,19 @@
 TEST_F(TransferTest, ReadErrorTextAndBufferChangeInsideOnReadComplete)
 {
     Pair();
-    std::string seen;
+    bool bChanged = false;
     srv.onRead = [&](const void* p, int n, CommPtr sp) {
-        if (n > 0 && seen.empty()) {
+        if (n > 0 && !bChanged) {
+            bChanged = true;
             std::string before(static_cast<const char*>(p), n);
             sp->SetTimeouts(0, 0, 0, 5000);   // a larger buffer while this one is read
-            seen = std::string(static_cast<const char*>(p), n) == before ? "intact" : "moved";
+            EXPECT_EQ(before, std::string(static_cast<const char*>(p), n)) << "the buffer moved";
         }
     };
     ASSERT_EQ(1, client->Write("abc", 3));
     ASSERT_TRUE(srv.WaitFor([&] { return !srv.Data(accepted.get()).empty(); }, "first delivery"));
     OnWindow([] {});
-    EXPECT_EQ("intact", seen);
+    EXPECT_TRUE(bChanged) << "the buffer change inside OnReadComplete";
     EXPECT_EQ(5100, TcpPeek::ReadBufferSize(accepted)) << "the new buffer took over after the delivery";
     EXPECT_EQ(5000, TcpPeek::BytesToRead(accepted));
     // A stale FD_READ with nothing to read is dropped before the read path.
@@ -83,20 +84,19 @@
     Pair();
     client->SetUnpackingWhenWrite(1);
     cli.onWrite = [&](int, CommPtr sp) { sp->Close(); };
-    std::string seen;
+    const std::vector<char> data = Pattern(10000, 4);
+    int nDelivered = 0;
     srv.onRead = [&](const void* pData, int nLength, CommPtr sp) {
         sp->Close();
         // Blocks of the read buffer's size take its place if Close freed it.
-        std::vector<char*> churn;
-        for (int i = 0; i < 64; ++i) {
-            churn.push_back(new char[1124]);
-            memset(churn.back(), 0xEE, 1124);
-        }
-        seen.assign(static_cast<const char*>(pData), static_cast<size_t>(nLength));
-        for (char* p : churn)
-            delete[] p;
-    };
-    std::vector<char> data = Pattern(10000, 4);
+        std::vector<std::vector<char>> churn;
+        for (int i = 0; i < 64; ++i)
+            churn.emplace_back(1124, '\xEE');
+        nDelivered = nLength;
+        const std::string delivered(static_cast<const char*>(pData), static_cast<size_t>(nLength));
+        EXPECT_EQ(std::string(data.begin(), data.begin() + nLength), delivered)
+            << "the delivered buffer was freed";
+    };
     OnWindow([&] { client->Write(data.data(), 10000); });
     ASSERT_TRUE(cli.WaitFor([&] { return cli.Count("close") == 1; }, "OnClose from the write"));
     EXPECT_EQ(std::vector<std::string>({"open", "write:4096", "close"}), cli.Kinds(client.get()));
@@ -105,8 +105,7 @@
     ASSERT_EQ(3u, kinds.size());
     EXPECT_EQ("close", kinds[2]);
     OnWindow([] {});   // the read handler has returned
-    EXPECT_EQ(std::string(data.begin(), data.begin() + seen.size()), seen) << "the delivered buffer was freed";
-    EXPECT_EQ("read:" + std::to_string(seen.size()), kinds[1]);
+    EXPECT_EQ("read:" + std::to_string(nDelivered), kinds[1]);
     EXPECT_EQ(0, CWiComm::IsValidObject(accepted.get()));
 }
 
@@ -135,20 +134,14 @@
     EXPECT_EQ(0u, TcpPeek::QueuedBytes(client));
     // Overflow: at the limit a write is accepted, above it refused, or the queue cleared.
     client->SetMaxSendBufferSize(1000);
-    int atLimit = 0, overLimit = 0, cleared = 0;
-    size_t afterClear = 0;
     OnWindow([&] {   // nothing is sent while this runs
-        client->Write(data.data(), 1000);
-        atLimit = client->Write("y", 1);     // 1000 queued: accepted
-        overLimit = client->Write("z", 1);   // 1001 queued: refused
+        EXPECT_EQ(1, client->Write(data.data(), 1000)) << "nothing queued: accepted";
+        EXPECT_EQ(1, client->Write("y", 1)) << "1000 queued: accepted";
+        EXPECT_EQ(0, client->Write("z", 1)) << "1001 queued: refused";
         client->SetWriteOverFlowProcess(1);
-        cleared = client->Write("w", 1);
-        afterClear = TcpPeek::QueuedBytes(client);
-    });
-    EXPECT_EQ(1, atLimit);
-    EXPECT_EQ(0, overLimit);
-    EXPECT_EQ(1, cleared);
-    EXPECT_EQ(1u, afterClear) << "earlier writes dropped, the new one queued";
+        EXPECT_EQ(1, client->Write("w", 1)) << "1001 queued: the queue is cleared";
+        EXPECT_EQ(1u, TcpPeek::QueuedBytes(client)) << "earlier writes dropped, the new one queued";
+    });
     ASSERT_TRUE(srv.WaitFor([&] { return srv.Data(accepted.get()).size() == 20001; }, "only the write after the clear"));
     EXPECT_EQ('w', srv.Data(accepted.get()).back());
 }
